A version 2 ICC profile whose description has blank ASCII text currently gets an empty description, even when the same tag also carries the name in Unicode. Use the Unicode text in that case, so such profiles can be identified. A non-blank ASCII description must keep winning.

A version 2 'desc' tag holds the description more than once: the ASCII text comes first, followed by a Unicode language code, a Unicode count and the UTF-16BE text. `textDescription` reads only the ASCII part. It returns empty as soon as the ASCII count is zero, and it also yields nothing when the counted bytes begin with a NUL. A profile that puts its name only in the Unicode part therefore looks as if it had no description.

I want the Unicode text to be a fallback, not the preferred source. If it were preferred, the result could change for profiles whose ASCII text already reads well. So any ASCII text that is not blank is returned as it is today, and the UTF-16 text is consulted only after that. The opening comment calls the version 2 form ASCII, so it has to mention the second source too.

The Unicode part starts at 12 plus the ASCII count, so that count must be valid before I can go further. A zero count is now acceptable, but a count reaching past the tag still gives empty, because there is then no reliable position for what follows. The language code and Unicode count need eight bytes, which `inside` has to confirm before `u32` reads the count. That count is in UTF-16 units, so I double it in `quint64`, where a large 32-bit value cannot wrap, and check the range again. The decoded text stops at its first NUL, as the ASCII text does.

Take a tag with ASCII count 1, a single NUL, a language code of 0, a Unicode count of 5, and "Coat" plus a NUL in UTF-16BE. Today the ASCII text truncates to nothing and the result is empty. With the fallback, the count is read at byte 17, ten bytes are decoded from byte 21, and the result is "Coat". A tag with ASCII "Coated" and count 7 gives "Coated" either way. Tests should pin both of these, a zero ASCII count followed by Unicode text, and a Unicode count that runs past the tag, which must give empty.

@@ -1,7 +1,8 @@
 /*
  * Reads two things from an ICC profile's bytes: its description text and the data colour space
  * field of its 128-byte header. The description is found by scanning the tag table that follows
- * the header for the first 'desc' entry, then decoding that tag as either the version 2 ASCII form
+ * the header for the first 'desc' entry, then decoding that tag as either the version 2 form (its
+ * ASCII text, or its UTF-16 text when the ASCII text is blank)
  * or the first record of the version 4 UTF-16 form. Each offset and length taken from the profile
  * is checked with inside before anything is sliced, so a short or damaged profile gives an empty
  * result.
@@ -31,16 +32,25 @@
 }
 
 QString textDescription(const QByteArray& tag) {
-    // 'desc', reserved, ASCII count (with its NUL), the ASCII text.
+    // 'desc', reserved, ASCII count (with its NUL), the ASCII text, then a Unicode language code,
+    // a count of UTF-16 units and the UTF-16BE text.
     if (tag.size() < 12) return {};
     const quint32 count = u32(tag, 8);
-    // The count includes the NUL, so zero means no text; a count reaching past the tag gives none
-    // either.
-    if (count == 0 || !inside(tag, 12, count)) return {};
+    // A count reaching past the tag gives no text, as the Unicode part cannot be located either.
+    if (!inside(tag, 12, count)) return {};
     QByteArray ascii = tag.mid(12, qsizetype(count));
     // The text stops at the first NUL, even when the count claims more bytes.
     if (const qsizetype nul = ascii.indexOf('\0'); nul >= 0) ascii.truncate(nul);
-    return QString::fromLatin1(ascii);
+    if (!ascii.trimmed().isEmpty()) return QString::fromLatin1(ascii);
+    // Blank ASCII text: the name may still stand in the Unicode part.
+    const quint64 unicode = 12 + quint64(count);
+    if (!inside(tag, unicode, 8)) return {};
+    const quint64 length = quint64(u32(tag, qsizetype(unicode) + 4)) * 2;
+    if (!inside(tag, unicode + 8, length)) return {};
+    QStringDecoder utf16(QStringDecoder::Utf16BE);
+    QString text = utf16(tag.mid(qsizetype(unicode) + 8, qsizetype(length)));
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text.truncate(nul);
+    return text;
 }
 
 QString multiLocalized(const QByteArray& tag) {
